The whole-process report benchmarks print each report's time and peak memory beside its goals, but leave the comparison to whoever reads the rows. A miss is easy to overlook, and nothing shows whether the time went on computing or waiting. Worse, a ledger that could not be filled is still measured, so an empty one can look fast.

Each row should say whether its goals are met and show processor time and report size. Misses should be repeated on standard error at the end. A ledger not made completely, or a report that writes nothing, should count as a failure. No run should start with an earlier run's output in place.

BM_WholeReportProcess already has everything it needs for a verdict. It keeps the fastest run as best_s, the highest peak as peak_MiB, and sets goal_s and goal_MiB beside them. It never compares them, though. Someone reading the table has to match four columns in every row, and a report that slips from just under its goal to just over it looks like any other row.

The comparison itself is simple, but it has to use the right figures. The header comment describes best_s as what the program costs when nothing else takes the machine, so the time goal should be judged on the fastest run, not on the mean. Memory is the opposite case: a single run above the limit is a real excess, so the highest peak of all runs is the one to judge. Both comparisons treat a figure equal to its goal as met.

Suppose the fastest run takes 0.72 s at 1,000,000 records where goalSeconds is 0.60, with a peak of 60 MiB. Today the row shows best_s at 0.72 and goal_s at 0.6, and says nothing more. With the new lines the row carries the label "over the time goal". With 0.55 s and 130 MiB the label becomes "over the memory goal", because kGoalMiB is 128. With 0.55 s and 60 MiB it reads "goals met".

I considered calling SkipWithError for a missed goal, since that is hard to overlook. However, it would turn a valid measurement into an error row, and the figures are most wanted exactly when a goal is missed. A label keeps the figures and adds the verdict. The existing counters keep their names, so anything that reads best_s or goal_s from the output still finds them.

A label can still scroll past in a long table, so the misses should be repeated when the benchmark ends. I collect the figures of each report in a function-local static object whose destructor prints the summary. It is constructed only when a report is first recorded, so an invocation that measures no whole process prints no summary. It writes to standard error because standard output may be carrying JSON or CSV results, and extra text there would corrupt them.

The destructor raises one question: BenchLedger forks a child process. That child leaves through _exit, which does not run static destructors, so the summary cannot appear twice. I keep _exit for that reason and change only the status it passes.

That exit status matters more than it first appears. Today the child always ends with 0, and the parent calls waitpid but never looks at status. If addRecords fails, make prints a message and the benchmark carries on. The ledger may then exist without records, and a report on it would probably finish quickly and sit comfortably inside its goal. Once the benchmark gives a verdict, that case would become a false "goals met".

So make has to answer whether it succeeded, the child has to pass that on, and the constructor has to check it. It checks for a failed fork, a failed waitpid, a child killed by a signal and a non-zero exit code alike. The service adds the records in one transaction, all or none, so the result of addRecords is enough to know that the ledger is complete, and I need no separate count. A missing owner secret now ends make at once, because the files cannot be created or opened without it.

Both benchmark functions in this file take their ledger from BenchLedger, so both need the check. I replace folderFor with ofSize, which hands back the ledger itself, and add folder and whole to it. The in-process function then skips with the same message before it tries to open anything. The storage and safekeeping benchmarks also call a folderFor, but on the separate class in the tk::bench namespace, so this local class can change without affecting them.

To explain a miss, the row needs processor time. wait4 already fills the rusage from which peakMiB is read, and the same structure holds user and system time, so these figures cost no extra measurement. I report them for the fastest run, the same run that the verdict uses. I do not derive a waiting time by subtraction: a program with a writing thread can use more processor time than wall time, and the result could then be negative. Two separate figures are honest, and a sum well below the wall time still points to waiting.

The size of the output is the other useful figure, and it shows a weakness in how runs follow one another. Every run at one ledger size writes to report.txt in the same folder, so today any run after the first finds the previous report there, possibly a very large one from another benchmark. Replacing that file falls inside the timed stretch. It also means that a size read afterwards could belong to an older report if the new run wrote none.

I therefore remove the old file before each run. This happens outside runProcess, and SetIterationTime receives only run.seconds, so the removal is not timed. Afterwards the file's size belongs to this run alone. If the program exits with 0 but the file is missing or empty, the benchmark stops with "the report wrote nothing", where today it would record the time as a valid result. Times may shift slightly because no run now has to replace an old file, and I accept that because it makes the runs comparable.

The summary needs a name for each report. The state object can give one in newer versions of the benchmark library, but I do not want to depend on a version here. The macro already has the name as a parameter, so it can pass it on as a string in front of the arguments. The registered names, the five iterations and the manual timing stay as they are.

Several cases are worth checking by hand. An impossibly small goal should give a labelled row and a line in the summary with both times. A TALLYKEEPER_BINARY that points to a missing program should give the existing message and a "not measured" line. Making addRecords fail should stop both kinds of benchmark with "the ledger was not made whole". With JSON on standard output, the result should still parse while the summary appears on standard error.

@@ -4,7 +4,13 @@
 // service's bulk add: the wall time of each run (from starting the process
 // to its end, as a user waits for it), the mean of five and the fastest
 // (best_s, what the program costs when nothing else takes the machine), and
-// its peak resident memory.
+// its peak resident memory. Beside them stand the processor time of the
+// fastest run (user_s, system_s: well below best_s together, the program
+// waited) and the size of the report (output_MB). The label of each row
+// says whether its goals are met, the time judged by the fastest run and
+// the memory by the highest peak; the reports that miss one, or could not
+// be measured, are told once more on standard error when the benchmark
+// ends.
 // Goals (goal_s; 128 MiB each): at 1,000,000 records the summary by
 // category of the whole file 0.30 s, the summary by description 0.5 s,
 // the detail report of all categories over the whole ten years (about 80
@@ -30,6 +36,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ledger_files.h"
@@ -61,23 +69,32 @@
 // years of days, the same number of records each day at distinct times.
 class BenchLedger {
  public:
-  static const std::string& folderFor(int count) { return bench::madeOncePerCount<BenchLedger>(count).folder_.path(); }
+  static const BenchLedger& ofSize(int count) { return bench::madeOncePerCount<BenchLedger>(count); }
+
+  const std::string& folder() const { return folder_.path(); }
+  // False when the ledger could not be made with all its records: a report
+  // on what there is of it would say nothing about its goal.
+  bool whole() const { return whole_; }
 
   explicit BenchLedger(int count) {
     // Made by a child process, so that this one stays small: a process
     // started from it would otherwise count its memory as its own peak.
     const pid_t child = ::fork();
     if (child == 0) {
-      make(folder_.path(), count);
-      ::_exit(0);
+      const bool made = make(folder_.path(), count);
+      ::_exit(made ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    whole_ = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  static void make(const std::string& folder, int count) {
-    if (!installOwnerSecret(kOwner).ok()) std::fprintf(stderr, "no owner secret\n");
+  // Answers whether the ledger holds all its records.
+  static bool make(const std::string& folder, int count) {
+    if (!installOwnerSecret(kOwner).ok()) {
+      std::fprintf(stderr, "no owner secret\n");
+      return false;
+    }
     ExpenseFile tallys(folder);
     tallys.create();
     tallys.open(AccessMode::Shared);
@@ -97,13 +114,14 @@
       encodeRecord(record, image);
       images.insert(images.end(), image.begin(), image.end());
     }
-    if (tallys.file().addRecords(images) != FileCode::None) {
-      std::fprintf(stderr, "bench ledger: %s\n", std::string(tallys.errorText()).c_str());
-    }
+    const bool added = tallys.file().addRecords(images) == FileCode::None;
+    if (!added) std::fprintf(stderr, "bench ledger: %s\n", std::string(tallys.errorText()).c_str());
     tallys.close();
+    return added;
   }
 
   test::ScratchFolder folder_;
+  bool whole_ = false;
 };
 
 std::string programPath() {
@@ -115,7 +133,14 @@
   bool ok = false;
   double seconds = 0;
   double peakMiB = 0;
+  double userSeconds = 0;    // processor time, of all its threads
+  double systemSeconds = 0;
+  double outputMB = 0;       // the size of its report (runReport)
 };
+
+double secondsOf(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the program in `folder` with `arguments` and waits for it.
 ProcessRun runProcess(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -148,34 +173,130 @@
   if (::wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-// `arguments` after "report"; the goal at 1,000,000 records, and at
-// 100,000.
-void BM_WholeReportProcess(benchmark::State& state, std::vector<std::string> arguments, double goalSeconds,
-                           double goalSecondsAtATenth) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string& folder = BenchLedger::folderFor(records);
+// The file each report is written to, in the ledger's folder.
+constexpr const char* kReportFile = "report.txt";
+
+// Runs the program for a report into kReportFile. The report that the run
+// before left there is removed first, outside the measured time: no run
+// pays for emptying another's output, and the size is that of its own.
+ProcessRun runReport(const std::string& folder, const std::vector<std::string>& arguments) {
+  const std::filesystem::path output = std::filesystem::path(folder) / kReportFile;
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  ProcessRun run = runProcess(folder, arguments);
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(output, missing);
+  run.outputMB = missing ? 0.0 : static_cast<double>(bytes) / 1e6;
+  return run;
+}
+
+// The goal of every report for its peak resident memory.
+constexpr double kGoalMiB = 128;
+
+// What the runs of one report at one size cost, and how that stands
+// against its goals.
+struct ProcessFigures {
+  std::string report;
+  int records = 0;
+  double goalSeconds = 0;
+  ProcessRun fastest;
+  double peakMiB = 0;   // the highest of all runs
+  std::string failure;  // why the report could not be measured; "" when it was
+
+  void take(const ProcessRun& run) {
+    if (fastest.seconds == 0 || run.seconds < fastest.seconds) fastest = run;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+
+  bool inTime() const { return fastest.seconds <= goalSeconds; }
+  bool inMemory() const { return peakMiB <= kGoalMiB; }
+  bool goalsMet() const { return failure.empty() && inTime() && inMemory(); }
+
+  std::string verdict() const {
+    if (!failure.empty()) return "not measured: " + failure;
+    if (goalsMet()) return "goals met";
+    if (inMemory()) return "over the time goal";
+    if (inTime()) return "over the memory goal";
+    return "over the time and memory goals";
+  }
+};
+
+// The figures of every report measured, of which those that miss a goal
+// are told when the benchmark ends. They go to standard error: standard
+// output may be carrying the results as JSON or CSV.
+class GoalVerdicts {
+ public:
+  static GoalVerdicts& ofThisRun() {
+    static GoalVerdicts verdicts;
+    return verdicts;
+  }
+
+  ~GoalVerdicts() {
+    const auto met = std::count_if(figures_.begin(), figures_.end(),
+                                   [](const ProcessFigures& one) { return one.goalsMet(); });
+    std::fprintf(stderr, "\nreport goals: met by %zu of %zu\n", static_cast<size_t>(met), figures_.size());
+    for (const ProcessFigures& one : figures_) {
+      if (one.goalsMet()) continue;
+      std::fprintf(stderr, "  %s, %d records: %s\n", one.report.c_str(), one.records, one.verdict().c_str());
+      if (!one.failure.empty()) continue;
+      std::fprintf(stderr, "    fastest %.3f s, goal %.2f s (%.3f s user, %.3f s system)\n", one.fastest.seconds,
+                   one.goalSeconds, one.fastest.userSeconds, one.fastest.systemSeconds);
+      std::fprintf(stderr, "    peak %.1f MiB, goal %.0f MiB; %.1f MB written\n", one.peakMiB, kGoalMiB,
+                   one.fastest.outputMB);
+    }
+  }
+
+  void add(ProcessFigures figures) { figures_.push_back(std::move(figures)); }
+
+ private:
+  std::vector<ProcessFigures> figures_;
+};
+
+// The report's name in the verdicts; `arguments` after "report"; the goal
+// at 1,000,000 records, and at 100,000.
+void BM_WholeReportProcess(benchmark::State& state, const char* report, std::vector<std::string> arguments,
+                           double goalSeconds, double goalSecondsAtATenth) {
+  ProcessFigures figures;
+  figures.report = report;
+  figures.records = static_cast<int>(state.range(0));
+  figures.goalSeconds = figures.records >= 1000000 ? goalSeconds : goalSecondsAtATenth;
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    figures.failure = why;
+    GoalVerdicts::ofThisRun().add(figures);
+  };
+  const BenchLedger& ledger = BenchLedger::ofSize(figures.records);
+  if (!ledger.whole()) {
+    giveUp("the ledger was not made whole");
+    return;
+  }
   arguments.insert(arguments.begin(), "report");
-  arguments.insert(arguments.end(), {"--output", "report.txt"});
-  double peak = 0;
-  double best = 0;
+  arguments.insert(arguments.end(), {"--output", kReportFile});
   for (auto _ : state) {
-    const ProcessRun run = runProcess(folder, arguments);
-    if (!run.ok) {
-      state.SkipWithError("the report did not run (is build-bench/tallykeeper built?)");
+    const ProcessRun run = runReport(ledger.folder(), arguments);
+    if (!run.ok || run.outputMB == 0) {
+      giveUp(run.ok ? "the report wrote nothing" : "the report did not run (is build-bench/tallykeeper built?)");
       break;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMiB);
-    best = best == 0 ? run.seconds : std::min(best, run.seconds);
-  }
-  state.counters["peak_MiB"] = peak;
-  state.counters["best_s"] = best;
-  state.counters["goal_s"] = records >= 1000000 ? goalSeconds : goalSecondsAtATenth;
-  state.counters["goal_MiB"] = 128;
+    figures.take(run);
+  }
+  if (!figures.failure.empty()) return;
+  state.counters["peak_MiB"] = figures.peakMiB;
+  state.counters["best_s"] = figures.fastest.seconds;
+  state.counters["user_s"] = figures.fastest.userSeconds;
+  state.counters["system_s"] = figures.fastest.systemSeconds;
+  state.counters["output_MB"] = figures.fastest.outputMB;
+  state.counters["goal_s"] = figures.goalSeconds;
+  state.counters["goal_MiB"] = kGoalMiB;
+  state.SetLabel(figures.verdict());
+  GoalVerdicts::ofThisRun().add(figures);
 }
 
 using Arguments = std::vector<std::string>;
@@ -195,7 +316,7 @@
 const Arguments kJson = {"--format", "json"};
 
 #define TK_REPORT_BENCHMARK(name, arguments, goal, goalAtATenth, ...) \
-  BENCHMARK_CAPTURE(BM_WholeReportProcess, name, arguments, goal, goalAtATenth) \
+  BENCHMARK_CAPTURE(BM_WholeReportProcess, name, #name, arguments, goal, goalAtATenth) \
       __VA_ARGS__->ArgName("records")                                        \
       ->UseManualTime()                                                      \
       ->Iterations(5)                                                        \
@@ -247,7 +368,12 @@
 // the ledger would count this one's memory in its own peak.
 void BM_DetailReportInProcess(benchmark::State& state, ReportDefinition (*make)(), AccessMode access) {
   const int records = static_cast<int>(state.range(0));
-  const std::string& folder = BenchLedger::folderFor(records);
+  const BenchLedger& ledger = BenchLedger::ofSize(records);
+  if (!ledger.whole()) {
+    state.SkipWithError("the ledger was not made whole");
+    return;
+  }
+  const std::string& folder = ledger.folder();
   if (!installOwnerSecret(kOwner).ok()) {
     state.SkipWithError("no owner secret");
     return;
